The tests for numbers in comma-separated text leave out the case where the text ends right after the number. The `number_in` helper always puts a comma and another field behind the value, so a reader that runs past the end of an unterminated text would still pass these checks. Please have the values checked through `number_in` also read at the very end of a text. Also cover numbers cut off by a text's length, by a message's size or by a closing star, and a whole number followed by a comma under a decimal-comma locale.

The file's opening comment says that `Fields` copies each text into a heap buffer of exactly its length, so that reads past the end show under a sanitizer. That only helps if something being read reaches the end of the buffer. `number_in` builds `"$GPGGA," + field + ",7"` and reads field 1, so the number is always followed by a comma that lies inside the buffer. A conversion that ignores the length and simply runs to the first character that is not part of a number stops at that comma and never touches the boundary.

For `number_in("4807.038")`, the present helper reads from `$GPGGA,4807.038,7`, and two more characters follow the value. A correct reader returns 4807.038, and so does one that treats the text as a terminated string. That second reader is exactly the mistake this class invites, because its text need not be terminated. If the text were `$GPGGA,4807.038` instead, the final 8 would be the last byte of the buffer, and the same faulty reader would have to look one byte further.

I want `number_in` to do both reads itself, rather than add a second helper and repeat a handful of values through it. The helper already carries the decimal forms and the texts that must give 0, so reading each field in both positions extends every one of those checks at once. It expects the two results to be equal and returns the one read before the comma, so the existing expectations keep their meaning. The failure message includes the field text, because the line number inside the helper does not tell which value was being read. If both reads gave a NaN, the comparison would fail as well, which is right, since a NaN is never a valid result here.

The heap buffer has a limit: without a sanitizer, an overrun by a byte or two often changes nothing visible. I therefore also want cases where the overrun changes the value. With the text `a,1234.5,67` and a length of 4, the message is `a,12`, and field 1 must be 12, whereas a reader that ignores the length gets 1234.5. Length 2 leaves field 1 empty, so it gives 0 and a NUL letter. Length 7 ends just after the decimal point and gives 1234. Length 8 gives 1234.5 and has no field 2, and length 10 cuts 67 down to 6.

The same question arises when the text comes from a `Binary_message`, where the bytes in use can be fewer than the capacity. A frame of `ER005,1234` with capacity 10 and size 8 has the whole text `ER005,12` and the body `,12`. Field 1 is 12 in both, and field 0 of the body is empty. Using the capacity by mistake would give 1234, so this pins down that the size is what bounds the fields.

A star is the other thing that ends a field. The present checks have characters after it, as in `a,12*34,56` and `a,*1`. I add `a,12*`, where the star is the last character and field 1 is still 12.

Under the decimal-comma locale, `1.5` is the sole value tried. A reader that swaps the point for the locale's separator and then uses a locale-aware conversion would pass that check, yet it could take the comma between fields for a decimal separator. With the field `1`, the helper's text is `$GPGGA,1,7`, which such a reader could turn into 1.7. Expecting 1 there closes that gap.

These expectations follow from the contract of `Ascii_message`: fields lie between commas, a star ends the last one, the length bounds the text, and numbers use a decimal point whatever the locale. I leave out a text cut in the middle of an exponent, such as `1e`, because nothing I am relying on settles its value clearly enough. The opening comment also has to change, since it says that `number_in` places its field between a header and a last field, which is then only half of what it does.

@@ -2,8 +2,8 @@
  * Tests Ascii_message, a view onto comma-separated text that reads numbered fields as numbers or
  * single letters and can take its text from a Binary_message, whole or after a five-byte header.
  * Fields copies each text into a heap buffer of exactly its length and builds a new message for
- * each read, so reads past the end show under a sanitizer. number_in places one field between a
- * header and a last field.
+ * each read, so reads past the end show under a sanitizer. number_in reads one field twice: with
+ * another field after it, and as the last field, where the number ends with the buffer.
  */
 #include <platform/Ascii_message.h>
 
@@ -32,10 +32,14 @@
     std::vector<char> text_;
 };
 
-/// A field with this text, as a number.
+/// A field with this text, as a number. The test fails when the middle and the end of a text give different ones.
 double number_in(const std::string& field) {
-    // The text sits at field 1 with a field after it, so the number must stop at its comma.
-    return Fields("$GPGGA," + field + ",7").number(1);
+    // With a field after it, the number must stop at its comma.
+    const double before_comma = Fields("$GPGGA," + field + ",7").number(1);
+    // As the last field, it must stop with the text, which has no terminator.
+    const double at_end = Fields("$GPGGA," + field).number(1);
+    EXPECT_EQ(at_end, before_comma) << "as the last field: \"" << field << '"';
+    return before_comma;
 }
 
 TEST(Ascii_message, refers_to_the_text_of_its_caller) {
@@ -93,6 +97,29 @@
     EXPECT_EQ(fields.number(1), 12);
     EXPECT_EQ(fields.number(2), 0);
     EXPECT_EQ(Fields("a,*1").letter(1), '\0');
+    // The star may also be the last character of the text.
+    EXPECT_EQ(Fields("a,12*").number(1), 12);
+}
+
+TEST(Ascii_message, length_ends_the_last_field) {
+    // The buffer goes on after each length, so a read past it gives another value, even without a sanitizer.
+    char text[] = "a,1234.5,67";
+    EXPECT_EQ(Ascii_message(text, 2).get_double(1), 0);
+    EXPECT_EQ(Ascii_message(text, 2).get_char(1), '\0');
+    EXPECT_EQ(Ascii_message(text, 4).get_double(1), 12);
+    EXPECT_EQ(Ascii_message(text, 7).get_double(1), 1234);
+    EXPECT_EQ(Ascii_message(text, 8).get_double(1), 1234.5);
+    EXPECT_EQ(Ascii_message(text, 8).get_double(2), 0);
+    EXPECT_EQ(Ascii_message(text, 10).get_double(2), 6);
+}
+
+TEST(Ascii_message, size_of_a_message_ends_the_last_field) {
+    unsigned char frame[] = "ER005,1234";
+    // A capacity of 10 and a size of 8: the text is "ER005,12", and its body ",12".
+    const Binary_message message(frame, 10, 8);
+    EXPECT_EQ(Ascii_message(message, false).get_double(1), 12);
+    EXPECT_EQ(Ascii_message(message, true).get_double(1), 12);
+    EXPECT_EQ(Ascii_message(message, true).get_char(0), '\0');
 }
 
 TEST(Ascii_message, numbers_are_decimal_and_end_at_the_first_other_character) {
@@ -119,6 +146,8 @@
     const Decimal_comma locale;
     ASSERT_TRUE(locale.is_set()) << locale.problem();
     EXPECT_EQ(number_in("1.5"), 1.5);
+    // The comma after the field still ends it: "1,7" is not 1.7.
+    EXPECT_EQ(number_in("1"), 1);
 }
 
 } // namespace
